The mixer has a fast integer pass and a plain one that serves as its reference, and the two are meant to give the very same frames. The rendering tests build their mixers with the default pass, so a fault in the reference, or a drift between the two, goes unnoticed here. The loop, key-off, interpolation and bad-handle cases, the full-scale and 32-voice level cases, and the mono and 8-bit output cases should hold for both passes. Uneven playback speeds, with and without loops and interpolation, should also be shown to give identical stereo frames.

The mixer's constructor takes a MixingPass, Fast or Plain, and the plain pass is documented as giving the very same frames as the fast one and being its reference. The fixture declares its mixer as a bare TestMixer, and TestMixer's third constructor argument defaults to MixingPass::Fast. The local mixers in the tests I want to change also leave that argument out. So these tests describe the sound carefully, but they describe it for one pass out of two.

That matters because a reference is only useful if it is itself held to known values. If someone changes the looping rule in the fast pass and updates the expected numbers, the plain pass can stay behind and nothing here reports it. The reverse also holds: a slip in the plain pass leaves these tests green.

The obvious tool is a value-parameterised fixture, with each TEST_F turned into TEST_P and an instantiation over the two passes. I decide against it because it touches the head of every case in the fixture, doubles the test names, and still leaves out the cases that create their own local mixer. It would also compare each pass with the expected numbers only, never with the other pass, which is less help where no numbers are worked out by hand.

MixerState offers a better way. It is a plain record holding the voices, the tempo and the frames left in the tick, and the mixer promises that a copy put back later mixes on exactly as from there, over the same stored samples and settings. So a second mixer can take over the first one's state just before a render and must then produce the same frames.

I put that into a small class, PairedMixer, which derives from TestMixer and owns a second TestMixer built with MixingPass::Plain. Its Store fills both sample stores and expects the same handle from each, because the copied voices refer to samples by handle. Its RenderStereo and RenderStoredValues copy the state across, render on both mixers, expect equal results and return the fast mixer's values. All the tests' existing assertions therefore keep reading what they read today.

Copying the state on every render, rather than forwarding each voice call, has a practical benefit. The fixture's voice reference points into the mixer's state, so a test can write a voice's fields directly, and no forwarded method would see such a write. With the copy, volume changes, key-offs and direct writes all reach the plain mixer by the same road. The cost is that the plain pass always starts a render from the fast pass's state, so the comparison covers the frames of each call and not the state the plain pass leaves behind. I accept that, since equal frames are what the mixer promises.

The three methods hide TestMixer's versions instead of overriding them, because those are not virtual. That is safe here, since the tests call them on the concrete object, but it deserves a comment. RenderStoredValues needs its own comparison: the inherited version would never reach the hiding RenderStereo. It compares the left values only, while RenderStereo compares both sides.

Take the interpolation case as an example. It stores 0, 100, -100 and 40, and its comment works out that the output between the last frame, 40, and a guard value of 0 is 20. Today only the fast pass has to produce that 20. If the plain pass gave 19 there, the present test would still pass. With the pair, the fast result is still checked against the written list, and the plain result of 19 fails against the fast 20 inside the render call.

The bad-handle loop works just as well with the pair. It stores one sample and then plays a handle that does not name it. Both stores hold that one sample, so a plain pass that read it by mistake would put out 100 where silence is due, and the comparison would catch it. The second mixer in the one-frame loop case gets the same treatment, so that case is covered in both of its halves.

In the level tests, the full-scale case and the 32-voice case switch to the pair as well. Both go through RenderStereo, so left and right are both compared. This is useful for the fast stereo pass in particular, because it keeps the two sides of a frame in one 64-bit sum while it renders, and an error in separating them would show as a difference from the plain pass.

The mono and 8-bit case is different, because it calls MixBytes directly with a byte count. I could hide MixBytes in the pair too, but the table already holds the exact bytes for every format, so a loop over the two passes is simpler and checks each pass against those bytes. For the mono 8-bit row, the stored values 127 and -128 must come out as 255 and 0 from Fast and from Plain. The failure message also states which pass was running, since the format alone no longer identifies the case.

The hand-worked cases favour speeds that are easy to reason about, such as a whole frame or half a frame per output frame. The two passes are more likely to part ways at awkward steps, so I want one test that relies on the comparison alone. It plays the 228-frame ramp with no loop, a forward loop and a ping-pong loop, with and without interpolation, at 8363, 44099 and 61234. At 44100 output frames per second those give steps of 388, 2047 and 2843 positions, none of them a multiple of 2048. Panning 100 lets both sides sound.

That test renders in pieces of 1, 7, 300 and 1200 frames, 1508 in all, so positions are handed over in the middle of a run as well as at its start. The slowest voice needs 1204 output frames to read 228 stored ones at 388 positions each, so without a loop it has ended by then. A looped voice at that speed covers 1508 times 388, or 585104 positions, which is past the loop end at frame 200, position 409600. Checking VoiceIsPlaying for 0 or 1 at the end confirms that both situations really occur, so the comparison cannot pass on silence from voices that never started.

Two mixers mean two sets of mixing buffers, roughly a couple of hundred kilobytes for a pair on the stack, which is probably fine for a test thread. Each combination in the new test builds a fresh pair, so that every voice starts at the first frame of a tick and no earlier voice lingers. A SCOPED_TRACE with the loop flags, output format and frequency is needed there, because the failing expectation sits inside the pair's render method and would otherwise not say which combination was playing.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The fast mixer of a test with a plain one beside it. Every render first hands the plain mixer the
+// state the fast one starts from, direct writes to a voice included, and then expects the same frames
+// from both. What a test reads back, values and state, is the fast mixer's.
+class PairedMixer : public TestMixer {
+public:
+    explicit PairedMixer(uint16_t poolSize = 1, uint16_t format = OUTPUT_16BIT | OUTPUT_STEREO)
+        : TestMixer(poolSize, format), plain(poolSize, format, MixingPass::Plain) {}
+
+    // These three hide TestMixer's, so a test written for one mixer runs on the pair as it is.
+    int32_t Store(const std::vector<int8_t>& frames, uint32_t loopBegin = 0, uint32_t loopEnd = 0,
+                  uint16_t format = SAMPLE_SIGNED) {
+        const int32_t handle = TestMixer::Store(frames, loopBegin, loopEnd, format);
+        EXPECT_EQ(plain.Store(frames, loopBegin, loopEnd, format), handle);
+        return handle;
+    }
+    std::vector<int16_t> RenderStereo(int32_t frames) {
+        plain.state = state;
+        const std::vector<int16_t> values = TestMixer::RenderStereo(frames);
+        EXPECT_EQ(plain.RenderStereo(frames), values) << "the plain pass differs from the fast one";
+        return values;
+    }
+    std::vector<int32_t> RenderStoredValues(int32_t frames) {
+        plain.state = state;
+        const std::vector<int32_t> values = TestMixer::RenderStoredValues(frames);
+        EXPECT_EQ(plain.RenderStoredValues(frames), values) << "the plain pass differs from the fast one";
+        return values;
+    }
+
+private:
+    TestMixer plain;
+};
+
 // One voice at volume 255 and panning 0 in 16-bit stereo: the left output is 256 times the value read.
 class MixerRenderTest : public testing::Test {
 protected:
@@ -30,7 +62,7 @@
         mixer.VoicePlay(0, sample, start, length, loopBegin, loopEnd, 0, 0, format);
     }
 
-    TestMixer mixer;
+    PairedMixer mixer;
     // Refers into mixer, so it must stay declared below it; it shows the state the latest render
     // left.
     MixerVoice& voice = mixer.state.voices[0];
@@ -81,7 +113,7 @@
     EXPECT_EQ(mixer.RenderStoredValues(4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(mixer.VoiceIsPlaying(0), 0);
     // Frame 100 holds 0; the same loop over frame 101 shows the one frame that was played.
-    TestMixer other;
+    PairedMixer other;
     const int32_t shifted = other.Store(RampFrames(228), 101, 102, SAMPLE_SIGNED | SAMPLE_LOOP);
     other.VoiceSetVolume(0, 255);
     other.VoiceSetPanning(0, 0);
@@ -143,7 +175,7 @@
 // were read anyway.
 TEST_F(MixerRenderTest, EmptySlotOrBadHandleStopsAtTheFirstFrame) {
     for (const int32_t handle : {-1, 5, 256, 100000}) {
-        TestMixer m;
+        PairedMixer m;
         m.Store(std::vector<int8_t>(100, 100));
         m.VoiceSetFrequency(0, 44100);
         m.VoiceSetVolume(0, 255);
@@ -157,7 +189,7 @@
 // lies between the last frame, 40, and a guard value of 0, giving 20; after it the voice has
 // ended.
 TEST_F(MixerRenderTest, InterpolationReadsTheFrameAfterAndTheGuardBytes) {
-    TestMixer m(1, OUTPUT_16BIT | OUTPUT_STEREO | OUTPUT_INTERPOLATE);
+    PairedMixer m(1, OUTPUT_16BIT | OUTPUT_STEREO | OUTPUT_INTERPOLATE);
     const int32_t sample = m.Store({0, 100, -100, 40});
     m.VoiceSetVolume(0, 255);
     m.VoiceSetPanning(0, 0);
@@ -166,8 +198,38 @@
     EXPECT_EQ(m.RenderStoredValues(10), (std::vector<int32_t>{0, 50, 100, 0, -100, -30, 40, 20, 0, 0}));
 }
 
+// Steps of 388, 2047 and 2843 positions, rendered in pieces; the pair compares both sides of every
+// frame. The pieces make 1508 frames. The slowest voice reads its 228 frames in 1204, so without a
+// loop every voice has ended, and with one every voice has passed the loop's end.
+TEST(MixerPassTest, UnevenStepsGiveTheSameFramesInBothPasses) {
+    const struct {
+        uint16_t loop;
+        uint32_t loopBegin, loopEnd;
+        int playing;  // after the last piece
+    } rows[] = {{0, 0, 0, 0}, {SAMPLE_LOOP, 100, 200, 1}, {SAMPLE_LOOP | SAMPLE_PINGPONG, 100, 200, 1}};
+    const uint16_t outputs[] = {OUTPUT_16BIT | OUTPUT_STEREO,
+                                OUTPUT_16BIT | OUTPUT_STEREO | OUTPUT_INTERPOLATE};
+    for (const auto& row : rows) {
+        for (const uint16_t output : outputs) {
+            for (const uint32_t frequency : {8363u, 44099u, 61234u}) {
+                SCOPED_TRACE(testing::Message() << "loop flags " << row.loop << ", output format " << output
+                                                << ", frequency " << frequency);
+                PairedMixer mixer(1, output);
+                const int32_t sample = mixer.Store(RampFrames(228), row.loopBegin, row.loopEnd,
+                                                   uint16_t(SAMPLE_SIGNED | row.loop));
+                mixer.VoiceSetVolume(0, 200);
+                mixer.VoiceSetPanning(0, 100);
+                mixer.VoiceSetFrequency(0, frequency);
+                mixer.VoicePlay(0, sample, 0, 228, row.loopBegin, row.loopEnd, 0, 0, row.loop);
+                for (const int32_t frames : {1, 7, 300, 1200}) mixer.RenderStereo(frames);
+                EXPECT_EQ(mixer.VoiceIsPlaying(0), row.playing);
+            }
+        }
+    }
+}
+
 TEST(MixerLevelTest, OneVoiceAtFullLeftGivesTheFullScale) {
-    TestMixer mixer(1);
+    PairedMixer mixer(1);
     const int32_t sample = mixer.Store(std::vector<int8_t>(100, 127));
     mixer.VoiceSetVolume(0, 255);
     mixer.VoiceSetPanning(0, 0);
@@ -181,7 +243,7 @@
 // The right side gives 127 * 1552 * 256 >> 13 = 6159, dropping a half. The left gain is slightly
 // lower because panning 128 already takes a little off that side.
 TEST(MixerLevelTest, ThirtyTwoVoicesCentredMatchTheWorkedLevel) {
-    TestMixer mixer(32);
+    PairedMixer mixer(32);
     const int32_t sample = mixer.Store(std::vector<int8_t>(100, 127));
     mixer.VoiceSetVolume(0, 255);
     mixer.VoiceSetPanning(0, 128);
@@ -222,14 +284,16 @@
         std::vector<uint8_t> bytes;  // one frame of the stored value 127, then one of -128
     } rows[] = {{0, {255, 0}}, {OUTPUT_STEREO, {255, 128, 0, 128}}, {OUTPUT_16BIT, {0x00, 0x7F, 0x00, 0x80}}};
     for (const auto& row : rows) {
-        TestMixer mixer(1, row.format);
-        mixer.VoiceSetVolume(0, 255);
-        mixer.VoiceSetPanning(0, 0);
-        mixer.VoiceSetFrequency(0, 44100);
-        mixer.VoicePlay(0, mixer.Store({127, -128}), 0, 2, 0, 0, 0, 0, 0);
-        std::vector<uint8_t> out(row.bytes.size());
-        mixer.MixBytes(out.data(), int32_t(out.size()));
-        EXPECT_EQ(out, row.bytes) << row.format;
+        for (const MixingPass pass : {MixingPass::Fast, MixingPass::Plain}) {
+            TestMixer mixer(1, row.format, pass);
+            mixer.VoiceSetVolume(0, 255);
+            mixer.VoiceSetPanning(0, 0);
+            mixer.VoiceSetFrequency(0, 44100);
+            mixer.VoicePlay(0, mixer.Store({127, -128}), 0, 2, 0, 0, 0, 0, 0);
+            std::vector<uint8_t> out(row.bytes.size());
+            mixer.MixBytes(out.data(), int32_t(out.size()));
+            EXPECT_EQ(out, row.bytes) << row.format << (pass == MixingPass::Fast ? " fast" : " plain");
+        }
     }
 }
 
